Loading the staff's ticket list a second time adds a second row for every ticket that is still open, and rows for tickets that have left the list stay on screen. An answered ticket also keeps its row if the staff member selects another one before the reply's answer arrives, so it looks unanswered. Loading again should bring the rows in step with the new list without losing the current selection or the reply being typed while that ticket is still listed. A successful reply should remove the answered ticket's row whatever is selected by then.

InstanceTickets walks the tickets it is given and instantiates TicketTemplate once for each, without looking at the rows that already exist. On the first load that is exactly right. LoadTickets is public in the manager's header, however, so it can be called again to refresh the list, and then every ticket that is still open gets a second row. Rows whose tickets have gone are not touched either, because the function only ever adds.

ReplyTask has a related gap. On success it destroys a row only through CurrentTicket, and only when the selected ticket's ID equals the ID that was sent. The comment there rightly says that a changed selection must not be disturbed. The side effect is that the answered ticket's row stays when the selection has moved on, and a staff member can open it and answer it a second time.

Both problems have the same cause: the manager has no way to go from a ticket ID to its row. It knows the selected row and nothing else. Once it can find its own rows, a refresh can reconcile them and a reply can remove the right one.

The obvious way is to keep a vector of rows as a member, but that changes the class declaration in the header, and the vector would have to be kept correct whenever a row is destroyed elsewhere. Each row already holds a Manager handle and its ticket in cacheInfo, so the information exists in the world. I therefore add a file-local RowsOf, which asks the world for all vg_SupportTicket components, inactive ones included, and keeps those whose Manager is this manager. Searching the children of TicketsPanel would be narrower, but InstanceTickets also works without a panel and then passes a null parent.

The template needs care. It may be an ordinary object in the same scene whose vg_SupportTicket already refers to this manager. Treating it as a row would let a refresh destroy it, after which no more rows could be made. RowsOf therefore leaves out the component whose gameObject is TicketTemplate.

For a refresh, I considered destroying all rows and building them anew. That is shorter, but it also destroys the selected row, so CurrentTicket would be lost while somebody is typing. Matching by ID avoids this. A ticket that already has a row gets its information through GetInfo on that same row, a ticket without one gets a new row as today, and the rows left unmatched are removed. Kept rows hold their place and new ones are instantiated after them, so after a refresh the order on screen can differ from the order of the answer if the service inserts a ticket in the middle.

Take rows for tickets 7 and 9, with 9 selected and a half-written reply in the field, and a refresh that returns 9 and 12. Under the present code the panel ends up with four rows: 7, 9, 9 and 12. With the reconciling version the row of 9 is reused, a row for 12 is created and the row of 7 is removed, which leaves 9 and 12. CurrentTicket still refers to the same row object, and ReplyInput is not written at all.

If the selected ticket is still listed, its message, title or user may have changed, so I write the three detail texts again from the new record. SelectTicket fills the same three texts, so both go through one ShowDetails helper, which deliberately leaves ReplyInput alone; of the two, only SelectTicket sets the field. If the selected ticket is no longer listed, the selection, the texts and the typed reply are cleared, just as they are after a successful reply, because there is no ticket left to answer.

For the reply, suppose the answer for ticket 7 is sent, ticket 9 is selected during the wait, and then the success marker arrives. Today the ID comparison of 9 with 7 fails and nothing is removed. In the new version the row is looked up by the ID that was sent, so the row of 7 is destroyed, while the selection of 9, its texts and the typed text remain. If 7 is still selected, the outcome is the same as now. SelectTicket is public and accepts any vg_SupportTicket, even one whose Manager is not set, so I keep the check of the selected row next to the search.

World::Destroy takes effect at the end of the frame, so a removed row can still be found for the rest of that frame. If a list answer were handled in the same frame, it could match the dying row and leave its ticket with no row at all. RemoveRow therefore clears the row's Manager before destroying it. RowsOf then skips that row, and since the row's Select only calls the manager when Manager is set, a late click cannot select it either.

Two entries with the same ID in one answer get two rows today, and I do not want the first load to change. So I match only rows that existed before the call, and each of them at most once. On success, on the other hand, all rows with the answered ID go, because the service identifies the ticket by that ID alone.

A failed request must not look like an empty list. ListTask already returns before InstanceTickets in that case, so the existing rows stay, and I only update the comment to say so. An answer that arrives and yields no tickets does remove all rows, which is correct for an empty queue; how TicketList treats a refusal from the service still has to be checked. A list answer that the service produced before it handled a reply can also bring that ticket back until the next load, as it can now.

Tests should call InstanceTickets twice with overlapping lists and check the row count, the identity of the kept row, and the selection and field text afterwards. Others should cover a selected ticket that drops out of the list, a template in the scene that refers to the manager and must survive a refresh, and a reply to 7 that succeeds while 9 is selected. A single load into an empty panel should still give one row per entry.

@@ -3,9 +3,14 @@
  * InstanceTickets makes a row for each ticket that knows this manager. A row's Select comes back
  * to SelectTicket, which sets CurrentTicket and fills the detail texts; Reply then sends the typed
  * answer for that ticket. Both requests carry the account returned by Staff, and a successful
- * reply removes the ticket's row.
+ * reply removes the ticket's row, whichever row is selected by then. The list may be loaded again
+ * at any time: rows are matched to the new list by ticket ID, so a ticket that is still listed
+ * keeps its row, and with it the selection and the reply being typed.
  */
 #include "game/player_services/vg_SupportTicketManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Transform.h"
@@ -32,6 +37,37 @@
     if (!db || !db->LocalUser) return {};
     return {db->LocalUser->LoginName, db->CacheAccessToken()};
 }
+
+// The rows that belong to manager m, inactive ones included. The template may be an object of the
+// same scene that refers to m as well, but it is not a row.
+std::vector<vg_SupportTicket*> RowsOf(vg_SupportTicketManager& m) {
+    std::vector<vg_SupportTicket*> rows = m.world().FindObjectsOfType<vg_SupportTicket>(true);
+    std::erase_if(rows, [&](vg_SupportTicket* row) {
+        return row->Manager.get() != &m || row->gameObject() == m.TicketTemplate.get();
+    });
+    return rows;
+}
+
+// Fills the detail texts only; the reply field may hold an answer that is being typed.
+void ShowDetails(vg_SupportTicketManager& m, const Ticket& t) {
+    ui::SetText(m.MessageText, t.Message);
+    ui::SetText(m.TitleText, t.Title);
+    ui::SetText(m.NameText, t.User);
+}
+
+// Destroys a row; if it is the selected one, the selection, the texts and the reply field are
+// cleared too.
+void RemoveRow(vg_SupportTicketManager& m, vg_SupportTicket* row) {
+    const bool selected = m.CurrentTicket.get() == row;
+    // The object lives on until the end of the frame. Without its manager it is no longer found by
+    // RowsOf, and its Select does nothing.
+    row->Manager = {};
+    m.world().Destroy(row->gameObject());
+    if (!selected) return;
+    m.CurrentTicket = {};
+    if (m.ReplyInput) m.ReplyInput->setText("");
+    ShowDetails(m, Ticket{});
+}
 }  // namespace
 
 void vg_SupportTicketManager::Start() {
@@ -47,7 +83,8 @@
     if (!d) co_return;
     http::HttpResponse r;
     co_await AccountWeb::Post(d->GetUrl(URLType::Support), AccountRequests::TicketList(*d, Staff()), &r);
-    // A failed request ends here, before any row is created from its body.
+    // A failed request ends here and leaves the rows as they are; only an answered list may add or
+    // remove any.
     if (r.failed()) {
         world().log().Error("Error: " + AccountWeb::ErrorText(r));
         co_return;
@@ -55,16 +92,32 @@
     InstanceTickets(AccountAnswers::TicketList(r.body));
 }
 
+// Brings the rows in step with the list: known tickets keep their row, new ones get one, and rows
+// whose ticket is no longer listed are removed.
 void vg_SupportTicketManager::InstanceTickets(const std::vector<Ticket>& tickets) {
     if (!TicketTemplate) return;
+    // Only rows from before this call are matched, each at most once, so entries of one list that
+    // share an ID still get a row each.
+    std::vector<vg_SupportTicket*> previous = RowsOf(*this);
     for (const Ticket& t : tickets) {
+        auto it = std::find_if(previous.begin(), previous.end(),
+                               [&](vg_SupportTicket* known) { return known->cacheInfo().ID == t.ID; });
+        if (it != previous.end()) {
+            vg_SupportTicket* known = *it;
+            previous.erase(it);
+            known->GetInfo(t, this);
+            if (CurrentTicket.get() == known) ShowDetails(*this, t);
+            continue;
+        }
         engine::GameObject* row =
             engine::Instantiate(TicketTemplate.get(), TicketsPanel ? TicketsPanel->transform() : nullptr);
         if (!row) continue;
         row->SetActive(true);
-        // Passing this manager along is what lets the row's Select reach SelectTicket.
+        // Passing this manager along is what lets the row's Select reach SelectTicket, and what
+        // lets RowsOf find the row again.
         if (auto* ui = row->GetComponent<vg_SupportTicket>()) ui->GetInfo(t, this);
     }
+    for (vg_SupportTicket* gone : previous) RemoveRow(*this, gone);
 }
 
 // A null ticket clears the selection, after which Reply does nothing until another row is
@@ -73,9 +126,7 @@
     CurrentTicket = ticket;
     if (!ticket) return;
     const Ticket& t = ticket->cacheInfo();
-    ui::SetText(MessageText, t.Message);
-    ui::SetText(TitleText, t.Title);
-    ui::SetText(NameText, t.User);
+    ShowDetails(*this, t);
     if (ReplyInput) ReplyInput->setText(t.Reply.empty() ? "Reply..." : t.Reply);
 }
 
@@ -97,18 +148,13 @@
     if (r.failed()) {
         world().log().Error("Error: " + AccountWeb::ErrorText(r));
     } else if (AccountAnswers::Contains(r.body, marker::Success)) {
-        // The selection may have changed during the wait. If the answer for ticket 7 arrives while
-        // ticket 9 is selected, the selection of 9, its texts and the reply being typed stay
-        // untouched.
-        if (CurrentTicket && CurrentTicket->cacheInfo().ID == id) {
-            // The row is reached through CurrentTicket, so it is destroyed before the handle is
-            // cleared.
-            world().Destroy(CurrentTicket->gameObject());
-            CurrentTicket = {};
-            if (ReplyInput) ReplyInput->setText("");
-            ui::SetText(MessageText, "");
-            ui::SetText(TitleText, "");
-            ui::SetText(NameText, "");
+        // The selection may have changed during the wait, so the row is looked up by the ID that
+        // was sent. If the answer for ticket 7 arrives while ticket 9 is selected, the row of 7 is
+        // removed, and the selection of 9, its texts and the reply being typed stay untouched.
+        // SelectTicket also accepts a row without this manager, hence the check of the selected one.
+        if (CurrentTicket && CurrentTicket->cacheInfo().ID == id) RemoveRow(*this, CurrentTicket.get());
+        for (vg_SupportTicket* row : RowsOf(*this)) {
+            if (row->cacheInfo().ID == id) RemoveRow(*this, row);
         }
     } else {
         // An answer without the success marker is only logged; the selection and the typed reply
